The listener benchmark for posted results measures only arrays of 100 results per request. A test program that runs with ShowProgress reports each result at once, so its cost is dominated by requests, and the benchmarks say nothing about that case. Please also measure the throughput of posts that carry a single result. BM_PostResults must keep its name and its workload, so that its figures stay comparable.

BM_PostResults sends bodies from PostBody, which builds one array of kResultsPerPost results per client. With kClients at 32, kPostsPerClient at 10 and kResultsPerPost at 100, perRound is 32,000 results carried by 320 requests. The cost of a request is therefore spread over 100 results, and the items-per-second figure mostly reflects parsing and moving results. TRunnerOptions has a ShowProgress flag that asks the test program to report each result at once. In that mode every result pays for a whole HTTP round trip and, since the listener queues its work per post, for its own hand-over to the main thread. A slowdown in either would barely show in the present figure.

The array size is fixed in two places: in the bodies that PostBody builds and in the perRound product. Both have to change together, because the target of a round is d.Results plus perRound. If the bodies held one result while perRound still assumed 100, a round would deliver 320 results against a target of 32,000, and waiting for that target would never end. So I move the measuring code into PostRounds, which takes the body function and the results per post side by side, and let two small benchmarks call it with matching pairs. The new one is BM_PostSingleResults, with SingleResultBody and 1.

The obvious alternative is to register BM_PostResults with an argument for the array size. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name, and comparisons with saved output would no longer match it. A second benchmark avoids that. PostBody also keeps its name and signature, because it is probably passed to other posters as well. The construction of the bodies moves to ClientBodies, which both body functions use to fill their own static vector. The bodies are thus still built once and stay valid while the posters run, as TPostBody requires.

I keep kPostsPerClient the same for both benchmarks. An iteration then makes 320 requests in either case, and only the payload differs: perRound is 32,000 for BM_PostResults, as before, and 320 for BM_PostSingleResults. Since delivered grows by perRound, items per second still means results per second in both, and in the new benchmark it also equals posts per second. The comment on kPostsPerClient names only BM_PostResults, so it has to mention both. Each client repeats the same passed result in every post, which is enough here because the delegate only counts results.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without the "a post failed" error, BM_PostResults should still be listed under its old name, and the items processed per iteration should be 32,000 and 320. The single-result figure should be read as request throughput, not as a replacement for the array figure.

@@ -24,15 +24,24 @@
 
 constexpr int kClients = 32;
 constexpr int kResultsPerPost = 100;
-constexpr int kPostsPerClient = 10;  // per iteration of BM_PostResults
+constexpr int kPostsPerClient = 10;  // per iteration of BM_PostResults and BM_PostSingleResults
 constexpr size_t kMaxBacklog = 64;   // queued posts at most while GET "options" is measured
 
+// One body per client, each an array of that many results.
+std::vector<std::string> ClientBodies(int results) {
+  std::vector<std::string> b;
+  for (int i = 0; i < kClients; ++i) b.push_back(ResultBody(i, results));
+  return b;
+}
+
 const std::string& PostBody(int client, uint64_t) {
-  static const std::vector<std::string> bodies = [] {
-    std::vector<std::string> b;
-    for (int i = 0; i < kClients; ++i) b.push_back(ResultBody(i, kResultsPerPost));
-    return b;
-  }();
+  static const std::vector<std::string> bodies = ClientBodies(kResultsPerPost);
+  return bodies[static_cast<size_t>(client)];
+}
+
+// What a test program posts that reports each result at once (ShowProgress).
+const std::string& SingleResultBody(int client, uint64_t) {
+  static const std::vector<std::string> bodies = ClientBodies(1);
   return bodies[static_cast<size_t>(client)];
 }
 
@@ -65,10 +74,12 @@
 };
 TSetup* gSetup = nullptr;
 
-void BM_PostResults(benchmark::State& state) {
+// Each iteration is one round of posts, over when the delegate has all their
+// results; resultsPerPost is the number of results in each of body's arrays.
+void PostRounds(benchmark::State& state, const TPostBody& body, int resultsPerPost) {
   auto& d = gSetup->Delegate;
-  TPosters posters(gSetup->Listener->Port(), kClients, kPostsPerClient, PostBody, kMaxBacklog);
-  const int64_t perRound = int64_t(kClients) * kPostsPerClient * kResultsPerPost;
+  TPosters posters(gSetup->Listener->Port(), kClients, kPostsPerClient, body, kMaxBacklog);
+  const int64_t perRound = int64_t(kClients) * kPostsPerClient * resultsPerPost;
   int64_t delivered = 0;
   for (auto _ : state) {
     const int64_t target = d.Results + perRound;
@@ -81,7 +92,14 @@
   state.SetItemsProcessed(delivered);
   if (posters.Failures) state.SkipWithError("a post failed");
 }
+
+void BM_PostResults(benchmark::State& state) { PostRounds(state, PostBody, kResultsPerPost); }
 BENCHMARK(BM_PostResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many posts, but one result in each: the cost of a request and its
+// hand-over to the main thread, not of the results it carries.
+void BM_PostSingleResults(benchmark::State& state) { PostRounds(state, SingleResultBody, 1); }
+BENCHMARK(BM_PostSingleResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One GET "options" round trip (the main thread answers it) while 32 clients
 // post results without pause.
